When the power fails shortly after a download has finished, the target can end up empty or cut off, although the download had already replaced a good older file. The part file is renamed over the target without the body having been brought to the device first. After a power loss, the target's name should show either the old file or the whole new body. If the device cannot take the body, the download should fail and leave the old target untouched. Large recordings should not pay with one long wait at the end of the transfer.

The part file exists so that the target never shows a half-finished body. commit() writes what is still in buffer_, closes the descriptor and calls renameat(). Against a failed transfer or a killed process this is enough, because the kernel keeps written pages whatever happens to the process. Against a power loss it is not enough, since nothing in commit() asks for the data to reach the device.

The cause is that write() and close() only hand bytes to the page cache. The rename is a change to the folder, and a file system may store it before the pages of the file it names. If the power goes in between, the name points to the new file while its data is missing. The old file, which was intact, is gone by then. The existing comment about errors on close covers file systems that report late, but a close that succeeds says nothing about the device.

The remedy is to sync the part file before the rename. I prefer fdatasync() to fsync(), because it writes the data and the metadata needed to read it back, such as the new length, and may leave out timestamps. The order becomes flush, sync, close, rename. A failure in any of the first three steps returns before renameat(), so the old target stays, and temp_ is still set, so the destructor deletes the part file.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the name still shows the old file or none, which is a sound state, and the file can be fetched again. A folder sync that failed after the rename would also be awkward to report: returning an error would claim that the target was left alone, when it has already been replaced. The promise I want concerns the contents under the name, and syncing before the rename is what secures it.

A single sync at the end has a cost for large bodies. Most of the file could still be dirty at that point, and commit() would then wait for all of it at once. So I start writeback while the body arrives: whenever 8 MiB have been written since the last request, sync_file_range() with SYNC_FILE_RANGE_WRITE asks the kernel to begin on that range. It does not wait for those pages to be finished, so the network side goes on, apart from the time the kernel needs to queue the work.

That early request is only a hint, and I ignore its result. On its own it guarantees nothing, because it neither waits for the pages nor stores the metadata. The fdatasync() in the commit path remains the step that decides, and it also reports writeback errors that occurred earlier on the same open file. A file system that refuses the hint therefore loses only the head start.

Calling fdatasync() after every 8 MiB would be simpler, but it would stop the receiving thread each time until the device had caught up. The HTTP client also has a stall limit, so long waits inside the data callback are best avoided. The final sync runs in commit(), which download_into() calls once the stream has ended, so that wait cannot count against the transfer's pace.

This needs state that has nothing to do with names: how many bytes are written, and up to where writeback was requested. TempTarget already mixes the folder, the two names, the descriptor and the buffer. I therefore move the descriptor and the buffer into a class of their own, BodyWriter, which writes, restarts and finishes a body. TempTarget keeps the folder, the part file's name and the rename. The buffering rule moves over as it is, so a large piece still goes straight out only while the buffer is empty.

The second start needs care. Today open() clears the buffer, truncates the file and seeks to 0 when a descriptor is already held. The two new counters have to return to 0 as well. If only the count of written bytes did, a restart after 10 MiB would leave the writeback mark at the old position, and the subtraction that finds the waiting bytes would wrap around, because the counters are unsigned. Keeping the reset in restart(), beside the truncation, makes that hard to forget.

Sync errors need a rule. EINTR is retried. EINVAL is what Linux returns for a file whose file system offers no sync at all, and there a download works today and should go on working, so it counts as success. Any other value, such as EIO or ENOSPC, becomes the same Io error that a failed write gives. A full disk that is noticed only at writeback thus fails the download instead of replacing a good file.

There is one small trap when open() stores its results. Today dir_ and temp_ are set before buffer_.reserve(), so if the reservation throws, the destructor still finds the part file and deletes it. The new start() takes the descriptor over and reserves the buffer, so I call it after dir_ and temp_ are set. A failed open() still leaves opened() false, as the comment there says.

Take a body of 100 KiB that replaces an older file. Under the present lines it stays in buffer_ until commit(), which makes one write, closes and renames, and a power cut soon afterwards can leave the name with no data behind it. Under the new lines the same single write is followed by fdatasync() and only then by the close and the rename. A cut before the rename leaves the old file and a stray part file.

Now take 20 MiB arriving in pieces of 16 KiB. The buffer reaches 256 KiB with every sixteenth piece, so there are 80 writes, both today and afterwards. In the new code the 32nd write brings the total to 8 MiB and requests writeback for the first range, and the 64th does the same for the second. The last 4 MiB stay below the step and are left to fdatasync(), which otherwise waits only for whatever the device has not finished.

Callers see the same signatures, byte counts and error kinds, but a download now lasts until the device has the body. That also applies to many small files, each of which pays for one sync, and the storage benchmark will measure device time that it did not include before. A test cannot cut the power, so it should pin what must not move: a body that crosses the 8 MiB step arrives byte for byte, an empty body still creates the target, and a failed transfer keeps the old file and leaves no part file.

@@ -1,7 +1,8 @@
 /*
  * Downloads a remote file into a hidden part file beside its target and renames it into place
- * after the stream has ended without an error, so a failed transfer leaves an existing target as
- * it was. download_into() ties TempTarget's open() and write() to the stream's callbacks and calls
+ * after the stream has ended without an error and the body lies on the device, so a failed
+ * transfer leaves an existing target as it was and a power loss leaves no cut-off file under its
+ * name. download_into() ties TempTarget's open() and write() to the stream's callbacks and calls
  * commit() last; without a commit the destructor deletes the part file. Part files that outlive
  * their process are recognised by name and cleared by remove_partial_downloads(). The clearing
  * functions share one Cleared, which gathers the number of files removed and the texts about what
@@ -37,6 +38,10 @@
 
 // Pieces from the network are small; gathering them keeps the writes few.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// After this many written bytes the kernel is asked to start bringing them to the device, so that
+// the sync before the rename does not find a whole recording still waiting.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
 NextcloudError io_error(int err) {
   return NextcloudError::from_os_error(err);
@@ -50,6 +55,92 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{:x}{:x}", rng() & 0xffffffffu, counter.fetch_add(1));
 }
+
+// The body on its way into an open part file: gathers small pieces, writes them in order and
+// brings them to the device. Names are not its business; TempTarget creates, renames and deletes.
+class BodyWriter {
+ public:
+  bool started() const { return static_cast<bool>(fd_); }
+
+  // Takes over the descriptor of a newly made, empty file.
+  void start(util::Fd fd) {
+    fd_ = std::move(fd);
+    buffer_.reserve(kWriteChunk);
+  }
+
+  // Drops what has come in so far and begins the body afresh in the same file.
+  std::expected<void, NextcloudError> restart() {
+    buffer_.clear();
+    written_ = 0;
+    handed_on_ = 0;
+    // Truncating alone would leave the write position behind the old bytes, and the new body
+    // would begin after a gap of zeros.
+    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+      return std::unexpected(io_error(errno));
+    }
+    return {};
+  }
+
+  std::expected<void, NextcloudError> write(std::string_view piece) {
+    if (piece.empty()) return {};
+    // A large piece is written without being copied, but only while the buffer is empty, or it
+    // would overtake the bytes still waiting there. Pieces of 100 KiB are gathered instead: the
+    // third brings the buffer to 300 KiB, over the 256 KiB limit, and all of it is written in one
+    // go.
+    if (buffer_.empty() && piece.size() >= kWriteChunk) return write_all(piece);
+    buffer_.append(piece);
+    if (buffer_.size() < kWriteChunk) return {};
+    auto r = write_all(buffer_);
+    buffer_.clear();
+    return r;
+  }
+
+  // Writes the rest, waits until the device has the body and closes the file.
+  std::expected<void, NextcloudError> finish() {
+    if (!buffer_.empty()) {
+      if (auto r = write_all(buffer_); !r) return r;
+      buffer_.clear();
+    }
+    if (auto r = sync(); !r) return r;
+    // Some file systems report a write error only on close.
+    if (auto ec = fd_.close(); ec) return std::unexpected(io_error(ec.value()));
+    return {};
+  }
+
+ private:
+  std::expected<void, NextcloudError> write_all(std::string_view data) {
+    if (auto written = util::write_all(fd_.get(), data); !written) {
+      return std::unexpected(io_error(written.error().value()));
+    }
+    written_ += data.size();
+    start_writeback();
+    return {};
+  }
+
+  // Only a head start for sync(), which waits for the data and reports what went wrong; a file
+  // system that refuses the request loses nothing else.
+  void start_writeback() {
+    const std::uint64_t waiting = written_ - handed_on_;
+    if (waiting < kWritebackStep) return;
+    (void)::sync_file_range(fd_.get(), static_cast<off_t>(handed_on_), static_cast<off_t>(waiting),
+                            SYNC_FILE_RANGE_WRITE);
+    handed_on_ = written_;
+  }
+
+  std::expected<void, NextcloudError> sync() {
+    while (::fdatasync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // the file system knows no sync: nothing more can be done
+      return std::unexpected(io_error(errno));
+    }
+    return {};
+  }
+
+  util::Fd fd_;
+  std::string buffer_;
+  std::uint64_t written_ = 0;    // bytes of the body in the file
+  std::uint64_t handed_on_ = 0;  // of these, the bytes whose writeback was asked for
+};
 
 // Used in the order open(), write() for each piece, commit(). A non-empty temp_ means that a part
 // file exists in dir_ and belongs to this object, which must then rename or delete it.
@@ -64,18 +155,10 @@
   TempTarget(const TempTarget&) = delete;
   TempTarget& operator=(const TempTarget&) = delete;
 
-  bool opened() const { return static_cast<bool>(fd_); }
+  bool opened() const { return body_.started(); }
 
   std::expected<void, NextcloudError> open() {
-    if (fd_) {  // a second start: begin the body afresh
-      buffer_.clear();
-      // Truncating alone would leave the write position behind the old bytes, and the new body
-      // would begin after a gap of zeros.
-      if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
-        return std::unexpected(io_error(errno));
-      }
-      return {};
-    }
+    if (body_.started()) return body_.restart();  // a second start
     // The folder is reached and the file created without following any link, so that a
     // link planted on the way cannot send root's write elsewhere.
     const fs::path parent = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
@@ -103,10 +186,9 @@
       if (fd >= 0) {
         // The members are set only now, so after a failed open() opened() stays false and the
         // destructor finds nothing to delete.
-        fd_ = util::Fd(fd);
         dir_ = std::move(dir);
         temp_ = std::move(temp);
-        buffer_.reserve(kWriteChunk);
+        body_.start(util::Fd(fd));
         return {};
       }
       if (errno != EEXIST) return std::unexpected(io_error(errno));
@@ -114,29 +196,13 @@
     return std::unexpected(io_error(EEXIST));
   }
 
-  std::expected<void, NextcloudError> write(std::string_view piece) {
-    if (piece.empty()) return {};
-    // A large piece is written without being copied, but only while the buffer is empty, or it
-    // would overtake the bytes still waiting there. Pieces of 100 KiB are gathered instead: the
-    // third brings the buffer to 300 KiB, over the 256 KiB limit, and all of it is written in one
-    // go.
-    if (buffer_.empty() && piece.size() >= kWriteChunk) return write_all(piece);
-    buffer_.append(piece);
-    if (buffer_.size() < kWriteChunk) return {};
-    auto r = write_all(buffer_);
-    buffer_.clear();
-    return r;
-  }
-
-  // Flushes, closes and renames over the target.
+  std::expected<void, NextcloudError> write(std::string_view piece) { return body_.write(piece); }
+
+  // Brings the body to the device, closes the part file and renames it over the target.
   std::expected<void, NextcloudError> commit() {
-    if (!buffer_.empty()) {
-      if (auto r = write_all(buffer_); !r) return r;
-      buffer_.clear();
-    }
-    // Closed before the rename because some file systems report a write error only on close; the
-    // target is then left untouched and the destructor removes the part file.
-    if (auto ec = fd_.close(); ec) return std::unexpected(io_error(ec.value()));
+    // Finished before the rename: the new name could otherwise outlive a power loss that the data
+    // does not. On an error the target is left untouched and the destructor removes the part file.
+    if (auto r = body_.finish(); !r) return r;
     // Within the folder's descriptor: a link at the target is replaced, never followed.
     if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
       return std::unexpected(io_error(errno));
@@ -147,20 +213,12 @@
   }
 
  private:
-  std::expected<void, NextcloudError> write_all(std::string_view data) {
-    if (auto written = util::write_all(fd_.get(), data); !written) {
-      return std::unexpected(io_error(written.error().value()));
-    }
-    return {};
-  }
-
   const fsops::ConfinedDir* top_ = nullptr;
   fs::path target_;
   util::Fd dir_;
   std::string name_;
   std::string temp_;
-  util::Fd fd_;
-  std::string buffer_;
+  BodyWriter body_;
 };
 
 }  // namespace
